The start-up repair test does not cover a leftover system proxy on a dead port that differs from the app's saved one. Such a setting may belong to another program of the user's, so the test should confirm that the repair leaves it in place and does not log it as cleared.

repairClearsALeftoverOnlyWhenNothingListens has two rows, and they differ only in whether something listens on the proxied port. In both of them the test saves that same port under mixed-port before it calls repairStaleSystemProxy. The comment there says that the repair asks for the default port and the saved one, but no row checks this restriction. A repair that cleared any loopback proxy without a listener would pass both rows, although it would also switch off a local proxy that belongs to another program and happens to be down.

I add a savedOffset column, which is added to the port before it is saved. The two present rows use 0, so they keep their meaning, and a third row uses false for listening and 1 for the offset. A separate test function would have to repeat the listener, the GNOME settings, the preferences file and the log capture for the sake of one different number. Leaving mixed-port unsaved would be another way, but a saved port that is merely different is the stricter case, because the repair then has a port to compare and must find that it does not match.

Take 40001 as the proxied port. In the "nothing listening" row, 40001 is saved, the mode becomes 'none' and the cleared line is logged, both today and afterwards. In the new row 40002 is saved while GNOME still points at 40001. The expected mode is 'manual', and the cleared line for 40001 must be absent. The present expectations depend on listening alone, so they would wrongly demand 'none' for this row.

Both checks therefore need a combined condition: the repair clears only when nothing listens and the offset is 0. I put it into one local bool so that the mode check and the log check cannot drift apart. The new row relies on the random port not being the app's default port, which the "a listener" row does not depend on. A clash is very unlikely, since the system probably picks the port from its ephemeral range. The comment above setInt also has to change, because the saved port is no longer always the proxied one.

@@ -270,12 +270,17 @@
     void repairClearsALeftoverOnlyWhenNothingListens_data()
     {
         QTest::addColumn<bool>("listening");
-        QTest::newRow("nothing listening") << false;
-        QTest::newRow("a listener") << true;
+        QTest::addColumn<int>("savedOffset");
+        QTest::newRow("nothing listening") << false << 0;
+        QTest::newRow("a listener") << true << 0;
+        // The dead port isn't the one the app saved, so the setting may belong to another program
+        // of the user's that is down at the moment.
+        QTest::newRow("nothing listening, other port saved") << false << 1;
     }
     void repairClearsALeftoverOnlyWhenNothingListens()
     {
         QFETCH(bool, listening);
+        QFETCH(int, savedOffset);
         QTcpServer listener;
         QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
         // Taken before the close, since a closed QTcpServer reports port 0. Closing then leaves a
@@ -286,16 +291,17 @@
         setGnomeAsOurs(port);
         QTemporaryDir dir;
         const auto preferences = PreferencesStore::open(dir.filePath("preferences.json"));
-        // The repair asks for the default port and the saved one. Without this entry it would not
-        // look at the random port used here.
-        test::await(preferences->setInt("mixed-port", port));
+        // The repair asks for the default port and the saved one. It looks at the random port used
+        // here only when that very port is saved, which an offset other than 0 prevents.
+        test::await(preferences->setInt("mixed-port", port + savedOffset));
         test::LogCapture capture;
         test::await(repairStaleSystemProxy(preferences, makePlatformSystemProxy()));
-        QCOMPARE(gnome({}, "mode"), listening ? "'manual'" : "'none'");
+        const bool clears = !listening && savedOffset == 0;
+        QCOMPARE(gnome({}, "mode"), clears ? "'none'" : "'manual'");
         const QString cleared = QStringLiteral("LinuxSystemProxy Info: cleared leftover GNOME system proxy "
                                                "at 127.0.0.1:%1 (nothing listening)")
                                     .arg(port);
-        QCOMPARE(capture.contains(cleared), !listening);
+        QCOMPARE(capture.contains(cleared), clears);
     }
 
     void coreSetsAndClearsKde()
